The watch on the process named in LUMORA_PARENT_PID can miss that this process has ended. If its id passes to a new process between two looks, the stranger is taken for the original, and the provider goes on working for an application that has quit. On macOS, an ended process that has not been reaped also still counts as running, although a zombie is meant to count as gone. Both cases should request cancellation like any other loss of the named process. A named process that is still running must not trigger it.

The watch on the named process rests on two questions in `parentLost`: does `probe(*named)` return ESRCH, and does `isZombie(*named)` say that the process has ended without being reaped. If neither holds, the process is taken to be alive. Each question is put to a bare process id, and each has a case in which its answer is wrong.

The first case is reuse of the id. `watchParent` sleeps for `parentWatchMilliseconds`, which is 200, and then looks. If the named process ends, is reaped, and its id goes to a new process before the next look, `probe` returns 0 because a process with that id exists. `isZombie` returns false because the newcomer is running. Nothing in the loop remembers which process held the id before, so this look and the following ones watch a stranger for as long as it lives.

Within 200 ms that is rare, but the interval is not an upper bound. If the whole program is stopped by a signal, or starved on a loaded machine, the watcher thread stands still with it, and the gap between two looks can be much longer. The cost of a miss is also out of proportion to its likelihood: one missed gap hides the end of the application for as long as the stranger lives, unless the check on the direct parent happens to catch it.

The second case is the zombie on macOS. `isZombie` opens `/proc/<pid>/stat`, and macOS has no `/proc`, so `open` fails, `fd` is negative and the function returns false whatever the state of the process. `kill(pid, 0)` succeeds for a zombie, so the probe does not help either. The class promises that a zombie counts as gone, and the iOS simulator engine, which needs macOS, starts this watch for every verb but its idle watcher. The promise therefore fails on a platform where the program really runs.

Both cases have the same cause: the code learns too little about the process behind the id. So I replace `isZombie` with one function, `lookAt`, which returns a small `ProcessLook` holding the zombie state and the start time. The start time is what tells two holders of one id apart, because it stays fixed for the life of a process, even across exec, and a later holder of the id has a later one.

On Linux the start time is in the same `stat` text that is already read for the state. The state is field 3 and the start time is field 22, so after the last closing parenthesis I skip 19 spaces and parse a number. Searching for the last `)` stays as it is, which matters because a command name may hold spaces and parentheses and would otherwise shift the count. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that has both `p_stat` and `p_starttime`, and it answers for zombies too. The two platforms use different units, clock ticks since boot and microseconds of wall time, but the values are only compared for equality on one machine.

An obvious alternative is to look more often. That narrows the gap without closing it, costs wake-ups, and does nothing about a stopped program. Another is to get exit notifications from the kernel, through a pidfd on Linux and kqueue on macOS. That would mean two different waiting mechanisms beside the existing loop, and it would bypass the replaceable `probe` that the tests depend on. Comparing start times fits the loop as it stands.

`parentLost` is a public building block with a fixed signature, and its tests pass it a parent, a current parent, a named process and a probe. It has no memory of earlier looks, so the reuse check does not belong there. It only swaps `isZombie(*named)` for `lookAt(*named).zombie`, which gives the same answer on Linux and a correct one on macOS. The remembered start time becomes a local of `watchParent`, taken before the first sleep, and the loop asks `isReplaced` after `parentLost`. That leaves the private signature of `watchParent` alone as well, so the class declaration does not move.

The recorded parent does not need the same treatment. `parentLost` compares it with the current parent on each look, and when a parent dies its children are handed to another process, so a stranger that picks up the old id does not become our parent. Only the named process is known by nothing but its number.

The greater danger here is a false alarm, because the flag is never cleared and a wrong one ends good work. `isReplaced` therefore needs both start times before it says anything. If `/proc` is hidden, `open` fails for lack of descriptors, or `sysctl` is refused, the look comes back with no start time and the decision rests on the probe and the zombie state, as it does today. For the same reason I reject a number that runs to the very end of the text read: `buffer` holds 511 characters at most, and a number cut short there could differ between two looks at one living process. A complete `stat` line has more fields after this one, so the check does not turn away a good value.

Take a named process 4242 whose start time field reads 81500. It ends, and 4242 goes to a process that started at 97300. Under the present lines the next look gets 0 from the probe and state `S`, so `parentLost` is false for the named process and `m_requested` is not set on its account. With the change `parentLost` still says false, but `isReplaced` compares 97300 with 81500 and the flag is set. Had the original lived on, both values would be 81500 and nothing would happen.

Now take a zombie 4242 on macOS. Today the probe gives 0, the file cannot be opened, and the result is false at each look. With the change `p_stat` equals `SZOMB`, so `parentLost` returns true and the next look requests cancellation. On Linux the same zombie is found through `Z`, before and after.

The cost is a second read of the process data per look, since `parentLost` and `isReplaced` each call `lookAt`. At five looks a second that is negligible, and sharing one result would mean changing what `parentLost` accepts. The two reads may also straddle the moment when the process ends, but that is harmless: whatever this look misses, the next one finds, because the remembered start time does not change.

A test should pin the zombie case on both platforms: fork a child that exits at once, wait until it has ended without reaping it, and expect `parentLost` to be true with `signalZero` and a parent of 0. A second test should keep a named process alive through several looks and expect no request, ideally with a space and a parenthesis in its command name so that the field count is exercised. Forcing an id to be reused is probably not practical in an ordinary test run, so that path most likely has to rest on review of the comparison.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -20,27 +24,74 @@
 // The parent main recorded; 0 while none was.
 std::atomic<pid_t> g_recordedParent { 0 };
 
-// True when `pid` has ended but was not reaped yet: its state in /proc/<pid>/stat, the field after
-// the command name in parentheses (which may itself hold parentheses), is Z or X.
-bool isZombie(pid_t pid)
-{
+// What the system tells about a process beyond its existence.
+struct ProcessLook {
+    // It has ended but was not reaped yet.
+    bool zombie = false;
+    // When it started, in the system's own unit: good only for comparing two looks at the same id.
+    // Empty when the system does not tell.
+    std::optional<long long> started;
+};
+
+// Looks at `pid`; a process that cannot be looked at is no zombie and has no known start.
+ProcessLook lookAt(pid_t pid)
+{
+#ifdef __APPLE__
+    // There is no /proc here; the kernel's process table lists zombies too.
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    // An unknown id is no error: it yields no entry, so a size of 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+        return {};
+    ProcessLook look;
+    look.zombie = info.kp_proc.p_stat == SZOMB;
+    look.started = info.kp_proc.p_starttime.tv_sec * 1000000LL + info.kp_proc.p_starttime.tv_usec;
+    return look;
+#else
+    // /proc/<pid>/stat: the state is the field after the command name in parentheses (which may
+    // itself hold parentheses), Z or X for a process that has ended.
     char path[32];
     auto end = std::to_chars(path, path + sizeof path - 12, pid).ptr;
     std::string file = "/proc/" + std::string(path, end) + "/stat";
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     char buffer[512];
     ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (got <= 0)
-        return false;
+        return {};
     std::string_view stat(buffer, static_cast<std::size_t>(got));
     std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size())
-        return false;
-    char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
+        return {};
+    std::string_view fields = stat.substr(close + 2);
+    ProcessLook look;
+    look.zombie = fields.front() == 'Z' || fields.front() == 'X';
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return look;
+        fields.remove_prefix(space + 1);
+    }
+    long long started = 0;
+    const char* last = fields.data() + fields.size();
+    auto [rest, error] = std::from_chars(fields.data(), last, started);
+    // More fields follow; a number that runs up to the end may have been cut short.
+    if (error == std::errc {} && rest != last)
+        look.started = started;
+    return look;
+#endif
+}
+
+// True when the id `pid` has passed to another process than the one that started at `started`.
+// A start time that is not known, then or now, proves nothing.
+bool isReplaced(pid_t pid, std::optional<long long> started)
+{
+    std::optional<long long> current = lookAt(pid).started;
+    return started && current && *current != *started;
 }
 
 }
@@ -86,7 +137,8 @@
         return true;
     if (parent > 1 && (current != parent || probe(parent) == ESRCH))
         return true;
-    return named && (probe(*named) == ESRCH || isZombie(*named));
+    // A zombie still answers the probe, so its state is looked at as well.
+    return named && (probe(*named) == ESRCH || lookAt(*named).zombie);
 }
 
 void ProviderCancellation::handleTermination(int)
@@ -131,12 +183,18 @@
 
 void ProviderCancellation::watchParent(pid_t parent, std::optional<pid_t> named, ProcessProbe probe)
 {
+    // The named process is known by its id alone, and the system may give that id to a new process
+    // between two looks; the start time tells them apart.
+    std::optional<long long> namedStart;
+    if (named)
+        namedStart = lookAt(*named).started;
+
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     for (;;) {
         next += std::chrono::milliseconds(parentWatchMilliseconds);
         std::this_thread::sleep_until(next);
-        if (parentLost(parent, ::getppid(), named, probe))
+        if (parentLost(parent, ::getppid(), named, probe) || (named && isReplaced(*named, namedStart)))
             m_requested.store(true, std::memory_order_release);
     }
 }
